The code that hands a window message to its target is harder to read than it should be. Sending, the walk over descendants and the delivery of a posted message each set up a result variable and pass it as an out-parameter, although two of them never look at it. In SendWindowMessage, the same-thread and cross-thread cases are also tangled around one shared lambda.

Please tidy this up so that it is plain at each place whether the result matters, with comments that match. This is purely a readability change: callers must notice no difference in results, order or threading.

Three functions here end in the same step, a call to OnWindowMessage on a CCmdTarget. That method reports the handler's result through a reference parameter, so each function first declares a std::intptr_t set to 0 and then passes it in. SendWindowMessage returns that value, while SendMessageToDescendants and DeliverMessageEvent let it go out of scope unread.

The awkwardness lies in how this reads. In the descendant walk, a variable called result looks as if something should be done with it, and the reader has to scan the rest of the loop body to learn that nothing is. DeliverMessageEvent has a comment saying the result is dropped, but it still needs a declaration whose only purpose is to satisfy the signature. The out-parameter is a detail of CCmdTarget's interface, and it does not need to surface in three places.

SendWindowMessage has a second problem. It builds a lambda that writes into result by reference, and then either calls it directly or passes it to QMetaObject::invokeMethod. The comment above the branch covers two separate points: the deadlock that rules out a blocking call to the caller's own thread, and the lifetime of the captured locals. The lifetime point only concerns the queued call, yet it stands above the direct one.

I want one small function in an anonymous namespace, RunHandler, which takes the target and the three message values and returns the result. Where the value is unwanted, the call becomes a plain statement. Changing OnWindowMessage itself to return the value would be the more direct cure, but it is virtual, it also returns whether a handler exists, and it belongs to CCmdTarget's interface. A file-local function gives the same clarity without touching any of that. I leave it without a nodiscard attribute, because dropping the result is legitimate in two of its three uses.

With that in place, SendWindowMessage can return early when the receiver lives on the current thread. What remains is the cross-thread case: a result variable, a lambda that assigns to it, and the blocking queued call. Each comment can then stand directly above the code it explains. invokeMethod can also store a functor's return value by itself, but I prefer to keep the captured local, since it stays closest to the present code and the blocking connection already keeps that local alive.

Take a receiver whose handler for kWmCommand, 0x0111, returns 7. Today a same-thread SendWindowMessage starts result at 0, the lambda calls OnWindowMessage, which stores 7, and 7 is returned. Afterwards, RunHandler starts its own result at 0, gets 7 from the same call and returns it straight through. From another thread, the lambda assigns that 7 to the local in SendWindowMessage while the sender is blocked, so the sender again gets 7. If the target has no handler for the number, nothing should write to the variable, and both forms give 0. A receiver that is null or no CCmdTarget still leaves through the earlier return of 0.

The walk needs some care, because a handler may destroy the very child it runs on. RunHandler does not touch the target after OnWindowMessage returns; it only returns its own local, so it adds no access to a dead object. The second test of the QPointer before the recursion has to stay where it is, after the handler has run, and so does its comment, which I only shorten so that it no longer wraps for a single word. The children are still visited in the same order, each before its own subtree. For a posted message such as 2039 with parameters 40 and 2, DeliverMessageEvent still passes exactly those three values on and returns true.

The comment at the top of the class implementation says that sending and the descendant walk call OnWindowMessage without an event. That call will now sit in RunHandler, so the comment should say that all three routes meet there, and that only SendWindowMessage hands the result on. The application object relies on exactly that, since it returns what SendWindowMessage gives it for the main window.

No test should need changing, because nothing observable moves. The behaviour worth pinning down is that SendWindowMessage returns the handler's value both from the receiver's own thread and from another one, and gives 0 for a target without a handler. The cross-thread test has to keep the receiver's events flowing while the sender blocks, otherwise it would hang. A walk in which a child deletes itself in its handler would guard the second QPointer test; I still have to check how far the existing document tests already cover that.

@@ -10,9 +10,9 @@
 #include <QThread>
 
 // Carries numbered window messages to CCmdTarget objects over Qt's events. A posted message
-// travels as this event until the receiver's event() passes it to DeliverMessageEvent, while
-// sending and the descendant walk call OnWindowMessage without one. Only SendWindowMessage hands
-// the result back.
+// travels as this event until the receiver's event() passes it to DeliverMessageEvent; sending
+// and the descendant walk do without it. All three routes reach the target through RunHandler,
+// and only SendWindowMessage hands the result on.
 CMessageEvent::CMessageEvent(unsigned message, std::uintptr_t wParam, std::intptr_t lParam)
     : QEvent(EventType()), m_message(message), m_wParam(wParam), m_lParam(lParam)
 {}
@@ -32,6 +32,20 @@
         QCoreApplication::postEvent(receiver, new CMessageEvent(message, wParam, lParam));
 }
 
+namespace {
+
+// Has the target handle the message on the calling thread. Gives the handler's result, or 0
+// when the target has no handler; where nobody waits for the result, the caller drops it.
+std::intptr_t RunHandler(CCmdTarget& target, unsigned message, std::uintptr_t wParam,
+                         std::intptr_t lParam)
+{
+    std::intptr_t result = 0;
+    target.OnWindowMessage(message, wParam, lParam, result);
+    return result;
+}
+
+} // namespace
+
 std::intptr_t SendWindowMessage(QObject* receiver, unsigned message, std::uintptr_t wParam,
                                 std::intptr_t lParam)
 {
@@ -39,14 +53,14 @@
     auto* target = dynamic_cast<CCmdTarget*>(receiver);
     if (!target)
         return 0;
+    // A blocking queued call to the caller's own thread would deadlock, so there the handler
+    // runs directly.
+    if (receiver->thread() == QThread::currentThread())
+        return RunHandler(*target, message, wParam, lParam);
+    // Blocking keeps the locals captured by reference alive until the handler is done.
     std::intptr_t result = 0;
-    const auto handle = [&] { target->OnWindowMessage(message, wParam, lParam, result); };
-    // A blocking queued call to the caller's own thread would deadlock, so that case is called
-    // directly. Blocking also keeps the locals captured by reference alive.
-    if (receiver->thread() == QThread::currentThread())
-        handle();
-    else
-        QMetaObject::invokeMethod(receiver, handle, Qt::BlockingQueuedConnection);
+    const auto handle = [&] { result = RunHandler(*target, message, wParam, lParam); };
+    QMetaObject::invokeMethod(receiver, handle, Qt::BlockingQueuedConnection);
     return result;
 }
 
@@ -60,12 +74,9 @@
     for (QObject* child : root->children())
         children.append(child);
     for (const QPointer<QObject>& child : children) {
-        if (auto* target = dynamic_cast<CCmdTarget*>(child.data())) {
-            std::intptr_t result = 0;
-            target->OnWindowMessage(message, wParam, lParam, result);
-        }
-        // Tested again because the child's own handler may have destroyed it, and its subtree with
-        // it.
+        if (auto* target = dynamic_cast<CCmdTarget*>(child.data()))
+            RunHandler(*target, message, wParam, lParam);
+        // Tested again: the child's own handler may have destroyed it, and its subtree with it.
         if (child)
             SendMessageToDescendants(child, message, wParam, lParam);
     }
@@ -76,8 +87,7 @@
     if (event->type() != CMessageEvent::EventType())
         return false;
     const auto* message = static_cast<CMessageEvent*>(event);
-    std::intptr_t result = 0;
     // The poster has long moved on, so the result is dropped.
-    target.OnWindowMessage(message->m_message, message->m_wParam, message->m_lParam, result);
+    RunHandler(target, message->m_message, message->m_wParam, message->m_lParam);
     return true;
 }
